On a narrow window, the frame spoils its own top border. A titled window of width 14 or less gets two blanks where its title would go. These blanks cut a gap in the border line, and on the smallest widths they erase corners. The close box is drawn even when it runs into the right corner, and a left click there still closes the window.

A title with no room for a single character should leave the border untouched. A close box that does not fit should be neither drawn nor clickable. Frames with enough room should look and behave as they do now.

The title code promises in its own comment that the text is never drawn over the corners or the close box, but it only honours that when there is enough width. It computes room as the width minus 12 and cuts the title to room - 2 characters, or to none when room is 2 or less. It then draws the result between two blanks regardless. So when nothing of the title fits, the code still writes two blanks into the border.

A passive window of width 8 titled "Help" shows this. room is -4, shown is empty, length is 2 and left is 3, so columns 3 and 4 of the top line become blanks. At width 2, left is 0 and the two blanks replace both corners. An active window with the Close flag partly hides the problem, because the close box is drawn afterwards over columns 2 to 4. At width 12, though, the blanks land on columns 5 and 6, where the box does not cover them.

The close box has a related fault: neither its drawing nor its hit test looks at the width. The box takes columns 2, 3 and 4. At width 5, column 4 is the right corner, so the closing bracket overwrites it. The hit test accepts a left press on those columns of the top row whenever the Close flag is set, so pressing that corner posts cmClose.

I want one rule for whether the box fits, used by both Draw and HandleEvent. If I only stopped drawing the box, a frame of width 5 would show an intact corner that still closes the window when pressed, which is worse than today. The rule is that CloseBoxRight, the first column after the box, must be less than the width. That leaves at least one column for the corner, so the box fits from width 6 upwards. The drawing code passes the canvas width and the hit test passes Size().x. These should agree, because a view's canvas is its own rectangle.

For the title I keep the existing arithmetic and move it into a small helper that returns how many characters can be shown, or zero if none can. Draw then skips the whole title step when that count is zero. Clamping left so that the blanks miss the corners would be a smaller change, but it would still leave a pointless gap in the line. Shrinking the reserved margin on windows without a close box would show more text in some cases, but it would also change how wider frames look, so I leave the margin alone.

With the new lines, the passive window of width 8 has a capacity of 0 and its top border stays unbroken. At width 14, room is 2 and the capacity is also 0, so the two blanks disappear. Width 15 is the first that shows a character: room is 3, the capacity is 1, and the padded title covers columns 6 to 8, exactly as it does now. At width 40 the capacity is still 26. The application's full-screen dialogs are 80 columns wide, far above either limit. The comment that describes blanks at width 14 or less has to change with the code.

One visible consequence is that a window narrower than 6 columns can no longer be closed through its frame with the mouse. I accept that, because such a frame has no space for a complete box. Drawing also still requires the window to be active, while the hit test does not; that difference concerns focus rather than width, and I leave it as it is.

Tests should pin down both sides of each limit. A titled passive window of width 14 should have an unbroken top line, and one of width 15 should show the first title character at column 7. An active closable window of width 5 should keep its right corner, and a left press on column 4 of its top row should not be handled. At width 6, the box should appear on columns 2 to 4 and the same press should post cmClose.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives text-mode windows: each Window inserts a Frame child over its whole extent, and
  * the Frame paints the border, background, title and close box from the owning window's state,
- * with colours taken from its palette. A click on the close box posts a cmClose command carrying
+ * with colours taken from its palette. A frame too narrow for the title or the close box leaves it
+ * out and keeps its border whole. A click on the close box posts a cmClose command carrying
  * the window. Window::HandleEvent picks that up after its Group has had the event, and closes only
  * when the Close flag is set. Dialog narrows the flags to Move and Close and uses its own palette.
  * It turns Esc, Enter and the OK, Cancel, Yes and No commands into the end of its modal run.
@@ -27,6 +28,19 @@
 constexpr FrameGlyphs SingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameGlyphs DoubleFrame = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr uint8_t CloseMark = 0xFE;
+
+// Whether a frame of this width holds the whole close box and still has a column left for the right
+// corner. Drawing and hit test both ask this, so a box left out for lack of room takes no clicks.
+constexpr bool CloseBoxFits(int width) {
+    return Frame::CloseBoxRight < width;
+}
+
+// How many title characters a frame of this width can show, zero when none fits. Both ends keep
+// clear of the corner and the close box, and the title has a blank on either side.
+constexpr int TitleCapacity(int width) {
+    int room = width - 2 * (Frame::CloseBoxRight + 1);
+    return room > 2 ? room - 2 : 0;
+}
 
 } // namespace
 
@@ -66,19 +80,19 @@
         return;
     }
     const std::string& text = window->Title();
-    if (!text.empty()) {
+    int capacity = TitleCapacity(width);
+    if (capacity > 0 && !text.empty()) {
         // Centred, with a blank either side, never over the corners or the close box.
-        int room = width - 2 * (CloseBoxRight + 1);
-        // For a width of 40, room is 40 - 12 = 28, so at most 26 characters show, and the 28-cell
-        // padded title starts at column 6, clear of the close box's columns 2 to 4. At width 14 or
-        // less only the two blanks are drawn.
-        std::string shown = text.substr(0, static_cast<size_t>(room > 2 ? room - 2 : 0));
+        // For a width of 40 at most 26 characters show, and the 28-cell padded title starts at
+        // column 6, clear of the close box's columns 2 to 4. At width 14 or less no character
+        // fits, and the border line stays unbroken.
+        std::string shown = text.substr(0, static_cast<size_t>(capacity));
         int length = static_cast<int>(shown.size()) + 2;
         int left = (width - length) / 2;
         canvas.Text(left, 0, " " + shown + " ", title);
     }
     // The brackets use the frame colour and the mark uses the icon colour (palette index 5).
-    if (active && window->HasFlag(WindowFlag::Close)) {
+    if (active && window->HasFlag(WindowFlag::Close) && CloseBoxFits(width)) {
         uint8_t icons = GetColor(5);
         canvas.Put(CloseBoxLeft, 0, '[', frame);
         canvas.Put(CloseBoxLeft + 1, 0, CloseMark, icons);
@@ -93,9 +107,10 @@
     auto* window = dynamic_cast<Window*>(Owner());
     Point local = MakeLocal(event.where);
     // The hit test is in frame-local coordinates: the top row, from CloseBoxLeft up to but not
-    // including CloseBoxRight, so columns 2, 3 and 4.
-    if (window != nullptr && window->HasFlag(WindowFlag::Close) && local.y == 0 &&
-        local.x >= CloseBoxLeft && local.x < CloseBoxRight) {
+    // including CloseBoxRight, so columns 2, 3 and 4. A frame too narrow for the box has no such
+    // area.
+    if (window != nullptr && window->HasFlag(WindowFlag::Close) && CloseBoxFits(Size().x) &&
+        local.y == 0 && local.x >= CloseBoxLeft && local.x < CloseBoxRight) {
         // Instead of closing here, the frame posts a cmClose naming the window, so
         // Window::HandleEvent treats it like any other close request addressed to it.
         PutEvent(Event::Message(EventKind::Command, cmClose, window));
